The tests for the detail columns and the row tooltip only use processes that exit with a code and whose command line is complete. A wrong text for a process ended by a signal, or a missing mark on a command line that was cut, would go unnoticed. The Duration column is likewise unchecked for a process that was running before the recording began, and for one that lived across a change of the UTC offset. Please cover these cases, and the empty Exit cell of an ended process whose status is unknown, so that the lists cannot mislead quietly.

The column table takes its finished process from `known`, which ends with `SExitStatus::kCode` and lives from 1000 to 62250 ms. Its cells read "exit -1073741819" and "61.250 s". The tooltip test has the same shape: `full` ends with code 3, and its last line ends in "exit 3". Both are good checks of the ordinary path, but they leave several documented branches of these texts without an expectation.

The first gap is the exit status. `SExitStatus` distinguishes a code from a signal, and `ExitText` promises "signal 9" for the latter. If the signal branch were lost, the `known` and `full` rows would still pass. An unknown status matters too: a process can have an End although nobody learnt how it ended, and the Exit cell must then be empty rather than claim "exit 0".

The second gap is the cut command line. Sources keep at most `SProcessDetails::kMaxArgsBytes` bytes and set `bArgsCut`, and both the shell-quoted form and the readable form promise to end with `kArgsCutMark`. A cut usually lands inside an argument, so the last one has no NUL after it. I therefore leave that NUL off in the test data, which checks the mark and the unterminated last argument together. For the column, the bytes are `cat`, an empty argument and `/tmp/a b`, and the expected cell is "cat '' '/tmp/a b' [cut]". The empty argument is worth including because dropping it would shift every later argument in a pasted command.

The third gap is the duration. For `known`, subtracting the local Start from the local End gives the right answer, so that row cannot tell `DurationMs` from a plain subtraction. A process running before the recording can: it is first seen at 5000 ms, the system started it at 1500 ms, and it ends at 7000 ms. The plain subtraction gives "2.000 s", while the correct cell is "5.500 s". A row whose UTC offset grows by an hour can as well: it has Start 1000, End 3603250 and `nOffsetShiftMs` 3600000. The plain subtraction gives "3602.250 s", while the process lived "2.250 s".

I put the new facts into two rows for the column test. `killed` combines the cut command line, the signal and the early system start, since those show up in different columns and a failure still names its column. `shifted` stays separate because it needs different times, and it also serves as the ended row with no known status. I considered calling `ExitText`, `ShellQuotedArgs` and `DurationText` directly, but the existing table already goes through `DetailCellText`. Staying there also checks that each column is wired to the right text.

The tooltip needs its own row, because its command line is written in a different style from the column's. There the arguments are `tail`, `-f` and a last one holding a newline, so the expected line is "tail -f $'a\nb' [cut]", with the newline shown as an escape. This pins that the mark comes after the closing quote and not inside the quoted word. The row ends at 7000 ms by signal 9, so the last line has to finish with "signal 9" where the `full` row has "exit 3".

I keep the tooltip row otherwise minimal. It has no parent, user or name source, so the expected text also confirms that no lines appear for those facts when they are unknown. I do not give it an early system start, because the `full` row already expects the sentence about a process running before the recording began.

The string literals need care: they contain NULs, so each `std::string_view` needs an explicit length. `"cat\0\0/tmp/a b"` is 13 bytes and `"tail\0-f\0a\nb"` is 11, both without the literal's own terminator. Only test data and expectations change here. The expected texts follow from the comments on the declarations in `DetailsText.h` and from the arithmetic in `SRowDetails`, so I expect the program to satisfy them as it stands.

@@ -21,6 +21,25 @@
     known.nStartMs = 1000;
     known.bEnded = true;
     known.nEndMs = 62250;
+    // Ended by a signal, its command line cut within the last argument (no
+    // NUL after it), and running before the recording began.
+    SRowDetails killed;
+    killed.bHasArgs = true;
+    killed.bArgsCut = true;
+    killed.strArgs = std::string_view("cat\0\0/tmp/a b", 13);
+    killed.exit = SExitStatus{SExitStatus::kSignal, 9};
+    killed.nStartMs = 5000;
+    killed.bPreexisting = true;
+    killed.bHasStartedAt = true;
+    killed.nStartedAtMs = 1500;
+    killed.bEnded = true;
+    killed.nEndMs = 7000;
+    // Summer time began while it ran; how it ended is unknown.
+    SRowDetails shifted;
+    shifted.nStartMs = 1000;
+    shifted.bEnded = true;
+    shifted.nEndMs = 3600000 + 3250;
+    shifted.nOffsetShiftMs = 3600000;
     SRowDetails running;
     running.bHasUser = true;
     running.dwUserId = 1000;  // no name
@@ -36,6 +55,13 @@
         {known, kDetailCommandLine, "sh -c 'echo '\\''a'\\'''"},
         {known, kDetailExit, "exit -1073741819"},
         {known, kDetailDuration, "61.250 s"},
+        {killed, kDetailParent, ""},
+        {killed, kDetailUser, ""},
+        {killed, kDetailCommandLine, "cat '' '/tmp/a b' [cut]"},
+        {killed, kDetailExit, "signal 9"},
+        {killed, kDetailDuration, "5.500 s"},  // from when the system started it
+        {shifted, kDetailExit, ""},
+        {shifted, kDetailDuration, "2.250 s"},  // without the hour the clock skipped
         {running, kDetailParent, ""},
         {running, kDetailUser, "1000"},
         {running, kDetailCommandLine, ""},
@@ -69,6 +95,15 @@
     full.bEnded = true;
     full.nEndMs = 62250;
     full.exit = SExitStatus{SExitStatus::kCode, 3};
+    // Ended by a signal, its command line cut within the last argument.
+    SRowDetails killed;
+    killed.bHasArgs = true;
+    killed.bArgsCut = true;
+    killed.strArgs = std::string_view("tail\0-f\0a\nb", 11);
+    killed.nStartMs = 5000;
+    killed.bEnded = true;
+    killed.nEndMs = 7000;
+    killed.exit = SExitStatus{SExitStatus::kSignal, 9};
     SRowDetails bare;
     bare.nStartMs = 5000;
 
@@ -85,6 +120,11 @@
          "Started: 1970/01/01 00:00:01.042 (running before the recording began; started by "
          "the system 1970/01/01 00:00:00.500)\n"
          "Ended: 1970/01/01 00:01:02.250, exit 3"},
+        {killed,
+         "sh [unverified]\n"
+         "tail -f $'a\\nb' [cut]\n"
+         "Started: 1970/01/01 00:00:05.000\n"
+         "Ended: 1970/01/01 00:00:07.000, signal 9"},
         {bare, "sh [unverified]\nStarted: 1970/01/01 00:00:05.000"},
     };
     for (const auto& c : kCases) {
